When something goes wrong in the artwork generator's drawing surface, we learn little or nothing. Font loading failures give a fixed sentence without the reason FreeType or cairo had. A canvas too large for cairo isn't described in terms of the size and scale that were asked for. A canvas that cairo could not set up, or a text it could not measure or draw, passes silently and can leave a picture incomplete. These failures should stop with an error that gives the library's reason and names the canvas size or text involved. Valid artwork must come out as before.

The code handles failure in two ways, and neither helps whoever runs the generator. In the `Font` constructor the three failing steps do throw, but each throws a fixed sentence and drops the value that explains it. `FT_Init_FreeType` and `FT_New_Memory_Face` return an error number that is compared with 0 and forgotten. `cairo_font_face_set_user_data` returns a status that is compared with `CAIRO_STATUS_SUCCESS` and forgotten as well.

The second way is worse, because nothing is reported at all. Cairo's drawing calls return no error. They store a status on the context, and once a context holds an error status it ignores further drawing. Neither the end of the `Canvas` constructor nor the measuring and drawing calls in `text_width` and `text` read that status. One bad call can therefore leave the rest of a picture blank while the program carries on as if it had succeeded.

The most likely trigger is a damaged string. `decode_utf8` tolerates broken bytes by design, but cairo's text functions do not. Take the bytes of "Gain" followed by a lone 0xFF, with tracking 0.5. Today `cairo_text_extents` fails and leaves zero extents, `decode_utf8` still counts five characters, and `text_width` returns 0 plus 0.5 times 4, which is 2.0. That is a plausible width for a text that never appears. The legends code compares such a width with the room for a selector label, so a broken label would simply seem to fit.

With a check directly after the measurement, the same input throws `cairo could not measure the text "Gain�": input string not valid UTF-8`. I pass the text through `valid_utf8` before quoting it, so the message is valid UTF-8 even when the label is not. I quote the text as the caller gave it, before capitals are applied, because that is the form someone will search for.

A status on the context says that something failed, not when. If a gradient or a path broke the context earlier, a check placed only after the measurement would blame an innocent label. So `text_width` also reads the status before it touches the context and uses a different wording for that case, saying that cairo had already failed before this text. That does not name the culprit, but it points to the drawing that comes before the label.

`text` calls `text_width` first, so bad strings are caught before any glyph is drawn. Drawing can still fail by itself, for example when memory runs out while glyphs are rendered, so I check after `cairo_show_text` on the untracked path and once after the loop on the tracked path. One check after the loop is enough, because an error status stays on the context. Checking inside the loop would only tell me which character failed, and the whole text is the more useful thing to name.

For canvas sizes, `Pixmap` documents that each side must be at most 32767, which is cairo's limit. The present initialiser rounds with `std::lround`, raises the result to at least 1 and casts it, without comparing it with that limit. How `Pixmap` reacts to a larger value would have to be checked, but it receives only pixel counts, so it cannot mention the logical size or the scale. Only this constructor knows both, which makes it the right place to produce the message.

A width of 4000 units at scale 10 shows the difference. Today 40000 goes straight to `Pixmap`. In the new code `pixel_side` throws `canvas width of 4000 units at scale 10 comes to 40000 pixels, but cairo takes at most 32767`. Valid sizes must not move: `std::round` rounds halves away from zero just as `std::lround` does, so 10.3 units at scale 1.5 still give 15 pixels, and a zero or negative product still gives 1. The comparison is written in negated form so that a size that is not a number is refused as well. If both sides are too large, the message names one of them, and C++ does not specify which.

The constructor also needs a check at its end. The context is scaled by the requested factor, and a scale of 0 passes the size test, because both sides become 1 pixel, yet cairo rejects it as a matrix that cannot be inverted. Today that produces a 1 by 1 canvas that accepts no drawing. Afterwards it is an error naming the 1 x 1 pixel size, scale 0 and cairo's own description. Placing the check after `cairo_font_options_destroy` means that throwing does not leak the options.

I considered writing warnings to stderr and going on. For a generator whose result is a set of pictures, a warning followed by an incomplete picture is a poor outcome, and this code already signals failure by throwing `std::runtime_error`, so I keep that type everywhere. I also considered a check in every shape helper, but those take a bare `cairo_t*` and know nothing worth naming. A failure there is picked up by the next text on the same canvas, although a picture without any later text would still not report it.

In the `Font` constructor I keep the existing sentences as the start of each message and append the reason. FreeType's number is printed in hexadecimal, the notation its error definitions use, so an unknown file format reads `FreeType error 0x02`. `FT_Error_String` would give words, but it depends on the FreeType version and may return null when the library is built without the strings. The order of cleanup matters too: `FT_Done_Face` must still run before the throw when cairo has not taken over the face.

Tests should pin down a few things. A canvas of 32767 units at scale 1 is within the limit and one of 32768 units throws with both numbers in the message. Scale 0 throws from the constructor. A damaged label throws from both `text_width` and `text` with the readable part of the label in the message. A context put into an error state through `cr()` gives the "already failed" wording for a sound label. Finally, valid text should keep its width both with and without tracking, since the checks only read a status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -30,27 +31,69 @@
   return out;
 }
 
+// A number as messages show it: 1.5, not 1.500000.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// The code is in hex, as in FreeType's own list of errors.
+std::runtime_error ft_failure(const std::string& what, FT_Error error) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return std::runtime_error(what + ": FreeType error " + code);
+}
+
+std::runtime_error cairo_failure(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Cairo's drawing calls return no error: the context keeps the first one and ignores what follows.
+// Damaged bytes of the text appear as U+FFFD, so the message itself stays valid.
+void check_text(cairo_t* cr, const char* what, std::string_view s) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw cairo_failure(std::string(what) + " \"" + weftline_core::valid_utf8(s) + "\"", status);
+}
+
+// One side of a canvas in whole pixels, at least 1.
+int32_t pixel_side(const char* side, double units, double scale) {
+  const double pixels = std::round(units * scale);
+  // Negated so that a size that is not a number is refused too.
+  if (!(pixels <= 32767.0)) {
+    throw std::runtime_error(std::string("canvas ") + side + " of " + number(units) +
+                             " units at scale " + number(scale) + " comes to " + number(pixels) +
+                             " pixels, but cairo takes at most 32767");
+  }
+  return static_cast<int32_t>(std::max(1.0, pixels));
+}
+
 }  // namespace
 
 Font::Font() {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
+  if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+    throw ft_failure("FreeType did not start", error);
+  }
   library_.reset(lib);
   const auto bytes = weftline_text::JOST_MEDIUM;
   FT_Face ft = nullptr;
   // FreeType reads from this buffer without copying it, so the bytes must outlive the face.
-  if (FT_New_Memory_Face(library_.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                         &ft) != 0) {
-    throw std::runtime_error("the embedded face is not a font FreeType can read");
+  if (const FT_Error error = FT_New_Memory_Face(library_.get(), bytes.data(),
+                                                static_cast<FT_Long>(bytes.size()), 0, &ft);
+      error != 0) {
+    throw ft_failure("the embedded face is not a font FreeType can read", error);
   }
   face_.reset(cairo_ft_font_face_create_for_ft_face(ft, 0));
   // cairo may keep the face past our reference; it releases the FreeType face when it is done.
-  if (cairo_font_face_set_user_data(face_.get(), &FT_FACE_KEY, ft, release_ft_face) !=
-      CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status =
+          cairo_font_face_set_user_data(face_.get(), &FT_FACE_KEY, ft, release_ft_face);
+      status != CAIRO_STATUS_SUCCESS) {
     // The callback was not attached, so the FreeType face has to be released here. An error face
     // from the create call also ends up on this path.
     FT_Done_Face(ft);
-    throw std::runtime_error("cairo could not adopt the face");
+    throw cairo_failure("cairo could not adopt the face", status);
   }
 }
 
@@ -59,8 +102,7 @@
 // canvas.
 Canvas::Canvas(const Font& font, double w, double h, double scale)
     : font_(font),
-      pixmap_(static_cast<int32_t>(std::max(1L, std::lround(w * scale))),
-              static_cast<int32_t>(std::max(1L, std::lround(h * scale)))),
+      pixmap_(pixel_side("width", w, scale), pixel_side("height", h, scale)),
       cr_(pixmap_.context()),
       w_(w),
       h_(h),
@@ -75,14 +117,26 @@
   cairo_set_font_options(cr_.get(), options);
   // Cairo copied the options into the context, so ours can go.
   cairo_font_options_destroy(options);
+  // A scale of 0 is caught here: cairo refuses a matrix it cannot invert, and the context would
+  // ignore all drawing from then on.
+  if (const cairo_status_t status = cairo_status(cr_.get()); status != CAIRO_STATUS_SUCCESS) {
+    throw cairo_failure("cairo could not set up a canvas of " + std::to_string(pixmap_.width()) +
+                            " x " + std::to_string(pixmap_.height()) + " pixels at scale " +
+                            number(scale),
+                        status);
+  }
 }
 
 // Measures the advance, not the inked box, and leaves the context's font size set to the style's.
 double Canvas::text_width(std::string_view s, const TextStyle& style) {
   const std::string str = style.caps ? upper(s) : std::string(s);
+  // An error left by earlier drawing must not be blamed on this text.
+  check_text(cr_.get(), "cairo had already failed before the text", s);
   cairo_set_font_size(cr_.get(), style.size);
   cairo_text_extents_t e;
   cairo_text_extents(cr_.get(), str.c_str(), &e);
+  // Unlike decode_utf8 below, cairo refuses damaged UTF-8, and the extents are then all zero.
+  check_text(cr_.get(), "cairo could not measure the text", s);
   std::size_t chars = 0;
   // Counts characters rather than bytes, relying on decode_utf8 to advance i: "−6" is four bytes
   // but two characters.
@@ -107,6 +161,7 @@
   if (style.tracking == 0.0) {
     cairo_move_to(cr, pen, baseline);
     cairo_show_text(cr, str.c_str());
+    check_text(cr, "cairo could not draw the text", s);
     return width;
   }
   // Draws one character at a time to insert the tracking. The step after the last one only moves
@@ -121,6 +176,8 @@
     cairo_show_text(cr, one.c_str());
     pen += e.x_advance + style.tracking;
   }
+  // The context keeps its error, so one check covers all the characters.
+  check_text(cr, "cairo could not draw the text", s);
   return width;
 }
 
